When text is turned back into file bytes, each raw byte's character goes to the output separately, even in long runs such as binary data. Runs should be written together so that saving such files costs less. The file's bytes must stay identical, though piece boundaries may shift.

In `encode`, each raw byte's character currently goes through the whole output path alone. The stretch before it is appended, `reserve(1)` makes room, one byte is written and `commit(1)` resizes the buffer. For an isolated stray byte that is fine. When a file in another encoding or with binary content is opened as UTF-8, though, such characters stand side by side, and the stretch appended between two of them is empty.

I want to stay on the run once its first character is found. The code reserves room once, writes bytes while `RawByte::startsAt` holds at the next position, and commits the count. Measuring the run first and reserving its exact length would read it twice, and a huge run could then make `reserve` grow the buffer well past `pieceSize`. A fixed bound of 4096 avoids both, and it is small next to a piece of 1 MiB. Asking for more room than gets committed is safe, because `commit` takes only the bytes that were written.

Take the characters F4 8F BB 84 and F4 8F BB A3, which stand for C4 and E3. Today they cost two `reserve(1)` calls and two `commit(1)` calls, with an empty append before the second. With the run they cost one `reserve(longestRun)` and one `commit(2)`, and the output is C4 E3 either way. A run of 5000 characters is committed as 4096 and then 904 bytes, with an empty stretch between them. If an "A" stands between two such characters, they form two runs of one byte each.

At the end of the text `startsAt` is false, since it requires four remaining bytes, so the loop cannot read past `end`. The larger reservation can hand a nearly full buffer to the sink slightly earlier, so a test should compare the joined output and not the individual pieces. It should cover runs of 1, 4096 and 4097 characters, a run that ends the text, and a run followed directly by another character whose UTF-8 starts with F4.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class RawBytesInText { Kept, Escaped };
+
+// The most raw bytes' characters that encode turns back with one reservation; small next to
+// TextPieces::pieceSize, so that asking for the room hardly shortens a piece.
+constexpr int longestRun = 4096;
 
 const uchar* bytesOf(QByteArrayView view)
 {
@@ -72,9 +76,15 @@
             continue;
         }
         pieces.append(QByteArrayView(stretch, p));
-        *pieces.reserve(1) = char(RawByte::byteAt(p));
-        pieces.commit(1);
-        p += RawByte::utf8Length;
+        // Binary data and text in another encoding put many of these characters side by side, so a
+        // run is turned back at once. What exceeds longestRun follows in the next round.
+        char* const out = pieces.reserve(longestRun);
+        int count = 0;
+        do {
+            out[count++] = char(RawByte::byteAt(p));
+            p += RawByte::utf8Length;
+        } while (count < longestRun && RawByte::startsAt(p, end));
+        pieces.commit(count);
         stretch = p;
     }
     pieces.append(QByteArrayView(stretch, end));
